The home screen is not sharp on every screen. The two side pictures are rendered once, for the pixel ratio in force when the form is built, so they turn soft when the window moves to a screen with a higher ratio. The card shadows are always rendered at ratio 1 and stretched on a dense screen. Please make the side pictures and the card shadows follow the ratio of the screen the window is on, including after a move. At ratio 1 the screen should look as it does now, and larger shadow images must not pile up while the window is resized.

Two things on the home screen are raster images made by this code: the side pictures and the shadows behind the cards. Both depend on how many device pixels one layout pixel covers, and both get that wrong in some situation. The pictures use the right ratio but ask for it once, while the shadows never ask for it.

PictureLabel creates a plain QLabel, calls devicePixelRatioF() on it straight away and passes the result to Picture. The label then keeps that pixmap for good. At that moment the form is still under construction, so the ratio is probably that of the default screen rather than the one the window ends up on. Nothing in the label reacts when the ratio later differs.

Take a label of 132 by 396 layout pixels, built while the ratio is 1. Its pixmap has 132 by 396 pixels. If the window is then dragged to a screen with ratio 2, the label covers 264 by 792 device pixels, and Qt has to stretch the old pixmap to fill them. The source is a vector drawing, so that softness is avoidable. With the new label, the first paint on the second screen finds a ratio of 2 where the stored one is 1, and it renders a new pixmap for 264 by 792 pixels.

The shadows are simpler to diagnose. ShadowFor builds its canvas from the card's size in layout pixels and passes a literal 1 to both Margins and Apply, and paintEvent passes the same 1 when it works out the offset. For a card of 270 by 260 at ratio 2, the white shape in the image is 270 by 260 pixels, and each image pixel is spread over two by two device pixels. The soft edge of the shadow is therefore coarser than the screen allows.

The effect already supports what I need. Its scale argument is the number of buffer pixels per unit, and the layer size given to Margins is in buffer pixels. So I can multiply the card's size by the ratio, pass the ratio as the scale, and mark the finished image with setDevicePixelRatio. The same 270 by 260 card then gets a white shape of 540 by 520 pixels with margins measured at scale 2, and it is drawn one image pixel to one device pixel.

The order of those steps matters. The ratio has to be set on the image only after the white rectangle is filled and Apply has run, because a QPainter opened on an image with ratio 2 scales its coordinates. Setting it earlier would put the rectangle in the wrong place, so I set it last and say so in a comment.

The offset needs care as well. The margins now come back in device pixels, while paintEvent places the image in layout pixels, so the left and top margins have to be divided by the ratio. I keep that offset together with the image in a small struct, so paintEvent no longer computes the margins a second time and the two cannot disagree. It is a QPointF because an odd margin at ratio 2, or any margin at ratio 1.25, need not divide evenly.

For noticing a change of screen I considered an event handler on the form, but that would need a new override declared in the header, and the specific event for a ratio change exists only in newer Qt versions. Comparing the ratio at paint time needs neither, since Qt repaints a window when its ratio changes. So the picture becomes a small QLabel subclass next to the other local widget class. FSideLeft and FSideRight stay QLabel pointers, and the object names, fixed size and mouse transparency are unchanged.

The subclass calls setPixmap from within paintEvent, which schedules one more paint. That cannot loop, because the stored ratio is updated first and the next paint finds it equal. I also render in the constructor, so the label holds a pixmap before it is ever shown, as it does today. A picture that is hidden during a move simply catches up when it next paints.

The shadow cache needs attention, because it is keyed by size only and keeps an entry for every size seen. Adding the ratio to the key would work, but images for a screen the window has left would stay in memory. I prefer to remember the ratio the cache was made for and empty the cache when it changes, which leaves the key as it is.

Keeping every size was tolerable at scale 1, but at ratio 2 each image takes four times the memory, and dragging the window edge through the widths where the cards narrow can create an image per card at each step. I therefore empty the cache in resizeEvent too, so it holds just the sizes the cards have now. The cost is that returning to an earlier width renders its shadows again, which is the same work as meeting a new width today. Repaints without a resize still use the cached images.

ShadowRoom stays at scale 1 on purpose. It decides how much of the widget the cards leave free, and if it used the ratio, rounding could make the cards shift by a pixel between screens. At a fractional ratio the scaled margins may exceed that room by a fraction of a layout pixel, which would clip only the faintest rim of the blur. At fractional ratios the white shape may also be rounded by up to a device pixel against the card that covers it. I accept both in exchange for a layout that is the same on every screen.

At ratio 1 nothing should differ. The multiplied size equals the card's size, Margins and Apply receive 1 as before, the offset is the negated left and top margins in whole pixels, and the pictures are rendered once in the constructor. The rest of the program reaches the form through its static texts, ImagePath, SetShortcuts and ShowDashboard, and none of these is involved.

A test should build the home screen with a scale factor of 2 and check that the pixmap of HomeSideLeft reports the same ratio as the label and has twice its width and height in pixels. For the shadows, a grab of the form at ratio 2 should show neighbouring device pixels below a card that differ within one layout pixel, which a stretched image would probably not give. A run at ratio 1 should compare equal to a grab taken before the change. Moving a window between two screens of different ratios is harder to automate, so I would check that by hand.

@@ -62,17 +62,43 @@
     return pixmap;
 }
 
-QLabel *PictureLabel(const char *AImage, const QString &AName, QSize ASize, QWidget *AParent)
-{
-    auto *label = new QLabel(AParent);
-    label->setObjectName(AName);
-    label->setFixedSize(ASize);
-    // The pixmap is made for the ratio the label reports at creation.
-    label->setPixmap(Picture(TFormHome::ImagePath(QLatin1String(AImage)), ASize, label->devicePixelRatioF()));
-    // Clicks pass through the picture to whatever lies beneath it.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
+// A drawing of the application at a fixed size. The label renders it again when it paints at
+// another pixel ratio, so the picture stays sharp when the window moves between screens.
+class TPictureLabel : public QLabel
+{
+public:
+    TPictureLabel(const QString &AImage, const QString &AName, QSize ASize, QWidget *AParent)
+        : QLabel(AParent), FPath(TFormHome::ImagePath(AImage))
+    {
+        setObjectName(AName);
+        setFixedSize(ASize);
+        // Clicks pass through the picture to whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Rendered here already, so the label has a pixmap before its first paint.
+        FollowRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        FollowRatio();
+        QLabel::paintEvent(AEvent);
+    }
+
+private:
+    void FollowRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == FRatio)
+            return;
+        // Stored first: setPixmap asks for another paint, which must find the ratio unchanged.
+        FRatio = ratio;
+        setPixmap(Picture(FPath, size(), ratio));
+    }
+
+    QString FPath;
+    qreal FRatio = 0; // the ratio the pixmap was made for, 0 before there is one
+};
 
 QFont PixelFont(const QFont &ABase, int APixels, bool ABold)
 {
@@ -126,6 +152,9 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        // The cards get new sizes below. Shadows of the old sizes are dropped, as on a dense
+        // screen each of them is a large image.
+        FShadowCache.clear();
         // The shares apply to the width the cards have between their gaps.
         const int free = width() - CGap * (FCards.size() - 1) - ShadowRoom();
         // Example with width 800, three cards and, say, a shadow room of 5: free = 800 - 24 - 5 =
@@ -145,51 +174,73 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Asked at each paint, because the window may have moved to another screen.
+        const qreal ratio = devicePixelRatioF();
         for (QWidget *card : FCards) {
-            // The shadow image is larger than the card by the shadow margins.
-            const QImage &shadow = ShadowFor(card->size());
-            const QMargins m = FShadow.Margins(card->size(), 1);
-            // Shifting by the left and top margins puts the white shape in the image exactly under
-            // the card.
-            painter.drawImage(card->pos() - QPoint(m.left(), m.top()), shadow);
+            // The shadow image is larger than the card by the shadow margins; its offset puts the
+            // white shape in the image under the card.
+            const TCardShadow &shadow = ShadowFor(card->size(), ratio);
+            painter.drawImage(QPointF(card->pos()) + shadow.Offset, shadow.Image);
         }
     }
 
 private:
+    // A rendered shadow, ready to be drawn at the card's position plus Offset.
+    struct TCardShadow
+    {
+        QImage Image;   // in device pixels, with its pixel ratio set
+        QPointF Offset; // from the card's corner to the image's corner, in layout pixels
+    };
+
     int ShadowRoom() const
     {
         // The room reserved at the right and bottom edges is the larger of the right and bottom
-        // margins of a 1x1 card's shadow.
+        // margins of a 1x1 card's shadow. It is measured at scale 1 whatever the screen, so the
+        // cards have the same geometry on all of them.
         const QMargins m = FShadow.Margins(QSize(1, 1), 1);
         return std::max(m.right(), m.bottom());
     }
 
-    const QImage &ShadowFor(const QSize &ASize)
-    {
-        // Keyed by "WxH" text: cards of equal size share one image, and a resize renders only
-        // sizes not seen before. Entries are kept for the widget's life, one per size seen.
+    const TCardShadow &ShadowFor(const QSize &ASize, qreal ARatio)
+    {
+        // Images made for a screen of another ratio are of no use here, so the size alone can
+        // serve as the key.
+        if (ARatio != FShadowRatio) {
+            FShadowCache.clear();
+            FShadowRatio = ARatio;
+        }
+        // Keyed by "WxH" text: cards of equal size share one image. resizeEvent empties the cache,
+        // so it holds the present sizes of the cards only.
         const QString key = QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
         auto it = FShadowCache.find(key);
         if (it != FShadowCache.end())
             return *it;
-        const QMargins m = FShadow.Margins(ASize, 1);
+        // The image is made in device pixels: a 270x260 card at ratio 2 is 540x520 in it, and the
+        // effect scales its lengths by the same ratio.
+        const QSize pixels = ASize * ARatio;
+        const QMargins m = FShadow.Margins(pixels, ARatio);
+        const QRect place(QPoint(m.left(), m.top()), pixels);
         // The canvas is the card grown by the margins, transparent except for a white rectangle at
         // the card's place. Apply turns that rectangle into the shadow.
-        QImage image(ASize.grownBy(m), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels.grownBy(m), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.fillRect(QRect(QPoint(m.left(), m.top()), ASize), Qt::white);
+            p.fillRect(place, Qt::white);
         }
-        FShadow.Apply(image, QRect(QPoint(m.left(), m.top()), ASize), 1);
+        FShadow.Apply(image, place, ARatio);
+        // Set last, because a painter on an image with a ratio scales its coordinates.
+        image.setDevicePixelRatio(ARatio);
+        const TCardShadow shadow{image, QPointF(-m.left(), -m.top()) / ARatio};
         // The returned reference points into the hash and holds only until the next insertion, so
         // callers use it at once, as paintEvent does.
-        return *FShadowCache.insert(key, image);
+        return *FShadowCache.insert(key, shadow);
     }
 
     QList<QWidget *> FCards;
     TShadowEffect FShadow;
-    QHash<QString, QImage> FShadowCache;
+    QHash<QString, TCardShadow> FShadowCache;
+    qreal FShadowRatio = 0; // the pixel ratio the cached shadows were made for
 };
 
 QLabel *CardHeading(const QString &AText, const QString &AName)
@@ -274,8 +325,8 @@
 
     // The side pictures are children of the form, not the panel, so they can sit in the margins
     // beside it; PlaceSideImages moves them on each resize.
-    FSideLeft = PictureLabel("home-side-left", QStringLiteral("HomeSideLeft"), CSideSize, this);
-    FSideRight = PictureLabel("home-side-right", QStringLiteral("HomeSideRight"), CSideSize, this);
+    FSideLeft = new TPictureLabel(QStringLiteral("home-side-left"), QStringLiteral("HomeSideLeft"), CSideSize, this);
+    FSideRight = new TPictureLabel(QStringLiteral("home-side-right"), QStringLiteral("HomeSideRight"), CSideSize, this);
     // Must come after the cards, because it writes into the labels they created.
     ShowDashboard(InitialDashboard());
 }
